In the Runs window, a number typed with a unit can silently become a different number. A row shows a shift as "+12.3 µs", yet typing "12.3 µs" is read as 12.3. In Align on Edge, a level of "300 K" on a variable held in K is read as 300000.

The micro sign should mean micro. The level and "After X" should accept the unit the file gives (the reference run's, else the moved run's), such as K, Pa or m/s2, as that unit and not as a suffix. "2m" without a blank stays milli, and the messages stay the same.

Typed decides whether a text counts as one number, and ReadSuffixedNumber then supplies the value. After the digits and the exponent, Typed refuses only a further digit or sign. Any other character passes, on the assumption that it is a suffix or a unit. So Typed accepts the text after the number without interpreting it, and ReadSuffixedNumber looks at one letter of it at most.

The first failure concerns the micro sign. ReadSuffixedNumber knows the letters k, K, M, g, G, t, T, m, u, U, n, N, p and P, and it ignores whatever else follows the number. The micro sign is two bytes in UTF-8, and neither byte is a suffix letter, a digit or a sign. With "12.3 µs", the scan in Typed finds nothing to refuse, and the value comes out as 12.3 instead of 1.23e-5.

That error is bad because it is silent and large, and because the program invites it. ShiftText gives a shift as "+12.3 µs", so a user who types back what the row says asks for a shift a million times too big. A refusal would at least tell the user that something is wrong.

The second failure goes the other way: a unit is mistaken for a suffix. K is a suffix letter, so "300 K" reads as 300000, although the user means kelvin. "5 Pa" reads as 5e-12, because P stands for pico. If the file holds a current in kA, "5 kA" reads as 5000, while the samples it is compared with are around 5.

Typed cannot resolve this from the text alone, because "300 K" really is ambiguous. In AlignRun, however, the answer is at hand: `shown` holds the variables, and CResultVariable::Unit() is the unit the file gave the samples in. I therefore give Typed an optional `unit` argument. When the text after the number is exactly that unit, the number before it is the value, and no suffix is applied.

I considered handling the micro sign inside ReadSuffixedNumber instead. That function belongs to the controls and probably serves other edit boxes, so changing it would reach well beyond the Runs window. A small WithPlainMicro that rewrites the sign as "u" before Typed parses keeps the effect local. The Greek letter mu looks the same on screen and some keyboards produce it, so WithPlainMicro treats it alike.

The unit itself goes through the same rewriting. If the file says "µA", then both "5 µA" and "5 uA" match it and give 5. I also pass the unit through DisplayName, because a file may hold the sign as a single Windows-1252 byte, and DisplayName turns such bytes into UTF-8. Text that is already valid UTF-8 comes back from it unchanged.

A unit made of one suffix letter needs a rule of its own. For a length held in m, "2m" is the usual engineering way to type 0.002, while "2 m" reads naturally as two metres. NamesUnit therefore takes a lone suffix letter as the unit only when a blank or tab separates it from the number. "2m" stays 0.002 and "300K" stays 300000. A longer unit such as Pa matches with or without a blank.

The comparison respects case, because case carries meaning here: "mA" and "MA" are a factor of 1e9 apart. It also requires the whole rest of the text to equal the unit. "5 kPa" on a variable held in Pa does not match, so it falls through to the suffix rule and gives 5000 as it does now. That is the right number for that variable.

The unit has to be checked before the scan for a second number. An acceleration held in "m/s2" shows why: today "9.81 m/s2" is refused with "The level must be a number.", because the 2 looks like the start of another number. With the check first, `number` is just "9.81", the scan has nothing left to look at, and the value is 9.81. The opposite risk is a unit that opens with a digit, such as the "1" some files give a dimensionless quantity. "5 1" would then count as 5, so NamesUnit never matches such a unit and the text is still refused.

Two runs take part in an alignment, and their files may disagree about units. I read the level in the unit of the reference run, because that run stays where it is and the other one is fitted to it. If the reference gives no unit, which is probably common for simulations, the unit of run `k` is used. If neither has one, the unit is empty, NamesUnit returns false, and the text is read by its suffix as before.

"After X" has the same problem when a file holds its X in ms: "5 ms" becomes 0.005 although the samples count in milliseconds. The X is variable 0 and may be named differently in each run, so I look it up by position and not by name. One helper covers both lookups, with a null name standing for the X. CResultData::Run returns null for an index outside the runs, so an index that `shown` does not have simply yields no unit.

The existing behaviour that must survive is narrow. Called without a unit, Typed still gives 12.5e-6 for "12.5u", and still refuses "soon" and "0-0.0121", which the tests check through ShiftRun with the message "The shift must be a number." The refusals in AlignRun keep their order and their wording. Whether the window's edit boxes let the micro sign through at all still has to be checked, but a pasted text should get the right value in any case.

New tests should pin a shift of "12.3 µs" at 12.3e-6, with both spellings of the sign. For alignment, a variable held in K should give the same delta for "300 K" as for "300", and "300K" should still mean 300000. I would add "9.81 m/s2" as an accepted level, "5 1" against the unit "1" as a refused one, and a case where only run `k` carries the unit. An X held in ms with "5 ms" as the start completes the set.

@@ -1,5 +1,6 @@
 /*
- * Turns what is typed into the Runs window into run choices. Each edit parses its text with Typed
+ * Turns what is typed into the Runs window into run choices. Each edit parses its text with Typed,
+ * which reads the micro sign as "u" and, when aligning, tells the unit of the samples from a suffix,
  * and checks its inputs. It then copies the run's adjustment from the choice, changes one part of
  * it and stores the result in a copy of the choice. A refused edit hands back the choice it was
  * given, together with a message. RunRowText writes an adjustment back out as the text of the
@@ -20,10 +21,57 @@
 
 namespace {
 
+// The text with each micro sign, and each Greek mu that looks the same, written as "u", the
+// spelling of micro that ReadSuffixedNumber knows.
+std::string WithPlainMicro(std::string_view text) {
+    constexpr std::string_view kMicroSign = "\u00B5";
+    constexpr std::string_view kGreekMu = "\u03BC";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kMicroSign)) {
+            out += 'u';
+            text.remove_prefix(kMicroSign.size());
+        } else if (text.starts_with(kGreekMu)) {
+            out += 'u';
+            text.remove_prefix(kGreekMu.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `rest`, the text after a typed number, is `unit` rather than a suffix. The case counts,
+// since "mA" is not "MA".
+bool NamesUnit(std::string_view rest, std::string_view unit) {
+    const std::string plain = WithPlainMicro(unit);
+    const std::string_view wanted = Trimmed(plain);
+    if (wanted.empty() || Trimmed(rest) != wanted) return false;
+    // A unit that opens with a digit ("1") cannot be told from a second number.
+    if (wanted.front() >= '0' && wanted.front() <= '9') return false;
+    // "2m" is the usual way to type milli, so a unit of one suffix letter needs a blank before it.
+    const bool suffixLetter =
+        wanted.size() == 1 && IsSuffixLetter(static_cast<unsigned char>(wanted.front()));
+    return !suffixLetter || rest.front() != wanted.front();
+}
+
 // The number typed, with an engineering suffix and perhaps a unit ("12.3 us");
 // none without a digit, when too large, or when a second number follows
 // ("0-0.0121" is no number, though the controls would read its 0).
-std::optional<double> Typed(std::string_view text) {
+// `unit` is the unit the number is compared in, empty when there is none: "300 K"
+// is 300 for samples held in K, and 300000 otherwise.
+std::optional<double> Typed(std::string_view typed, std::string_view unit = {}) {
+    const std::string plain = WithPlainMicro(typed);
+    const std::string_view text = plain;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos) return std::nullopt;
@@ -44,13 +92,16 @@
             while (i < text.size() && digit(text[i])) ++i;
         }
     }
-    // Letters and blanks after the number are allowed, because they can be a suffix or a unit. A
-    // further digit or sign means a second number has started.
-    for (; i < text.size(); ++i)
-        if (digit(text[i]) || text[i] == '-' || text[i] == '+') return std::nullopt;
+    // The unit of the samples is cut off, so that its first letter is not read as a suffix and a
+    // digit within it ("m/s2") is not taken for a second number.
+    const std::string_view number = NamesUnit(text.substr(i), unit) ? text.substr(0, i) : text;
+    // Other letters and blanks after the number are allowed, because they can be a suffix or a
+    // unit. A further digit or sign means a second number has started.
+    for (; i < number.size(); ++i)
+        if (digit(number[i]) || number[i] == '-' || number[i] == '+') return std::nullopt;
     // The value itself comes from ReadSuffixedNumber. The checks above only decide whether the
-    // text counts as one number.
-    const double v = ReadSuffixedNumber(text);
+    // text counts as one number, and where it ends.
+    const double v = ReadSuffixedNumber(number);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -59,6 +110,26 @@
 // applied.
 RunEdit Refused(const RunChoice& choice, std::string problem) {
     return RunEdit{choice, std::move(problem)};
+}
+
+// The unit the file gave a variable of run k in: the one named `variable`, or the X (variable 0)
+// when that is null. Empty when the file gave none, or without such a run or variable.
+std::string UnitIn(const CResultData& shown, std::int32_t k, const std::string* variable) {
+    const CResultData* run = shown.Run(k);
+    if (!run) return {};
+    for (std::int32_t i = 0; i < run->VariableCount(); ++i) {
+        const CResultVariable* v = run->Variable(i);
+        if (!variable || SameName(v->Name(), *variable)) return DisplayName(v->Unit());
+    }
+    return {};
+}
+
+// The unit in which a number typed for aligning run k is read: that of the reference run, which
+// stays where it is, else that of run k.
+std::string AlignUnit(const CResultData& shown, std::int32_t k, std::int32_t reference,
+                      const std::string* variable) {
+    const std::string unit = UnitIn(shown, reference, variable);
+    return unit.empty() ? UnitIn(shown, k, variable) : unit;
 }
 
 }  // namespace
@@ -116,14 +187,16 @@
     if (k < 0 || static_cast<size_t>(k) >= names.size()) return Refused(choice, "Choose a run.");
     if (k == reference)
         return Refused(choice, "The reference run stays where it is: choose another run.");
-    const std::optional<double> at = Typed(level);
+    // The level is compared with the samples as they are held, so it is read in their unit.
+    const std::optional<double> at = Typed(level, AlignUnit(shown, k, reference, &variable));
     if (!at) return Refused(choice, "The level must be a number.");
     // Minus infinity as the start means the crossing is searched for from the first sample when
     // "After X" is left blank.
     AlignRequest request{variable, *at, rising, -std::numeric_limits<double>::infinity()};
     // Text made only of blanks or tabs counts as empty.
     if (after.find_first_not_of(" \t") != std::string_view::npos) {
-        const std::optional<double> from = Typed(after);
+        // The X may be named differently in each run, so its unit is not looked up by name.
+        const std::optional<double> from = Typed(after, AlignUnit(shown, k, reference, nullptr));
         if (!from) return Refused(choice, "\"After X\" must be a number, or empty for the start.");
         request.after = *from;
     }
